A child's name with an umlaut can reach us in two UTF-8 spellings: "ö" as one character, or "o" followed by a combining diaeresis. They look identical to a parent, yet today they count as two names, so asking for an existing child in the other spelling finds nobody, and a run may set up a second child. Treat both spellings of Ä, Ö, Ü, ä, ö and ü as the same name. A child spelled exactly as asked should be preferred when several match, and a child set up by a run should get the one-character spelling.

sameName first compares a.size() with b.size() and returns false when they differ. Only then does it compare the two texts byte by byte through lowerByte, which folds A-Z and the umlauts in their two-byte form, C3 84, C3 96 and C3 9C. An umlaut can also be written as a plain letter followed by U+0308, which is CC 88 in UTF-8. That form takes three bytes instead of two, so the length check rejects the pair before any letter is looked at.

Take a record that holds "Jörg" with a one-character ö, the bytes 4A C3 B6 72 67, and a request for the same name with a combining mark, 4A 6F CC 88 72 67. Today sameName compares 5 with 6 and returns false. The loop in chosenChild therefore ends in nullopt, and chooseChild goes on to call store.addChild with the six-byte text. If the store accepts it, the child's practice is then split between two entries that look the same on screen. With both texts brought to the one-character form first, each is five bytes long, sameName returns true, and the existing child is returned.

The right place for this is sameName, because the program asks it whether two names belong to one child, and the rename dialog uses it too when it looks for a clash with another child. I add a helper, composed, that rewrites a, o or u of either case followed by CC 88 as the matching two-byte umlaut and copies every other byte as it stands. sameName then runs its existing loop over the two results. Folding case stays the job of lowerByte, which already knows the two-byte umlauts, so an "O" with a combining mark also matches "ö".

One alternative is to teach the comparison loop to walk both texts at different speeds. That avoids two short strings, but the loop uses a single index for both sides and looks back one byte for lowerByte, so it would have to be rewritten with two positions. Names are short and are compared rarely, so I prefer the clearer form. Full Unicode normalisation would need tables or a library, which is far too much for a function whose contract speaks of A-Z and the umlauts. Other accented letters therefore keep comparing as they do now.

The wider match has one consequence for chosenChild. Because the old comparison kept the two spellings apart, a record may already contain both, say the one-character "Jörg" with id 1 and the combining one with id 2. Today a request for the combining spelling returns id 2. If the first sameName match simply won, the same request would return id 1, and the second child could no longer be reached by name. So I look for a child whose name is byte for byte the one asked for, and only then for one that sameName accepts.

This preference also applies to names that differ only in case. If a record held both "ben" and "Ben" in that order, a request for "Ben" would return the first today and the exact one afterwards. I consider that the better answer, and it should hardly occur, since the store keeps names unique and the dialog refuses such clashes. With a single match nothing changes.

chooseChild needs two adjustments. When it sets up a new child it should store the composed name, so that the record gets the one-character spelling whichever way the name was typed. The Child it returns must carry that same text, since it should agree with what the store now holds. newName therefore becomes a std::string that owns its bytes, and an empty name still becomes "Kind". The fallback after a failed addChild searches for the child that another program has just set up, and it should follow the same order as chosenChild, so both call one helper, childNamed. A Busy error is still rethrown before that search.

The edges of composed are easy to check. A name that ends in "o" asks for substr at position size, which is allowed and gives an empty view, so the "o" is copied unchanged. A diaeresis after any other letter, or at the very start, is copied as well. Two names that are equal under the present loop stay equal, because they have the same letters up to case in the same positions, and so their umlauts are composed in the same places.

Tests should pin down that sameName accepts the two spellings of "Jörg", also with the case changed, and still tells "Jorg" from "Jörg". For chooseChild, a request in the combining spelling should return the existing id and leave the number of children alone, while a new name in that spelling should be stored in the one-character form. A store holding both spellings should return the exact one for each request.

@@ -10,6 +10,46 @@
 namespace lernstand {
 
 namespace {
+// The umlaut that a, o or u of either case makes with a diaeresis, in UTF-8; else empty.
+std::string_view umlautOf(char letter) {
+  switch (letter) {
+    case 'A': return "\xC3\x84";
+    case 'O': return "\xC3\x96";
+    case 'U': return "\xC3\x9C";
+    case 'a': return "\xC3\xA4";
+    case 'o': return "\xC3\xB6";
+    case 'u': return "\xC3\xBC";
+    default: return {};
+  }
+}
+
+// The name with its umlauts as one character each, where they were written as a letter and
+// the combining diaeresis (U+0308, UTF-8 CC 88); all else as it was.
+std::string composed(std::string_view name) {
+  constexpr std::string_view kDiaeresis = "\xCC\x88";
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view umlaut = umlautOf(name[i]);
+    if (!umlaut.empty() && name.substr(i + 1, kDiaeresis.size()) == kDiaeresis) {
+      out += umlaut;
+      i += kDiaeresis.size();
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// The child of that name: one spelled exactly so, else the first that sameName accepts.
+std::optional<Child> childNamed(const std::vector<Child>& children, std::string_view name) {
+  for (const Child& c : children)
+    if (c.name == name) return c;
+  for (const Child& c : children)
+    if (sameName(c.name, name)) return c;
+  return std::nullopt;
+}
+
 // Lower case of A-Z and of Ä, Ö, Ü (UTF-8 C3 84/96/9C to C3 A4/B6/BC), one byte at a time.
 char lowerByte(char previous, char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -44,7 +84,8 @@
   return out;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
+bool sameName(std::string_view utf8A, std::string_view utf8B) {
+  const std::string a = composed(utf8A), b = composed(utf8B);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const char before = i ? a[i - 1] : '\0';
@@ -55,11 +96,7 @@
 
 std::optional<Child> chosenChild(Store& store, std::string_view name) {
   const std::vector<Child> children = store.children();
-  if (!name.empty()) {
-    for (const Child& c : children)
-      if (sameName(c.name, name)) return c;
-    return std::nullopt;
-  }
+  if (!name.empty()) return childNamed(children, name);
   const std::string last = store.setting(kLastChild);
   for (const Child& c : children)
     if (std::to_string(c.id) == last) return c;
@@ -69,14 +106,13 @@
 
 Child chooseChild(Store& store, std::string_view name) {
   if (auto c = chosenChild(store, name)) return *c;
-  const std::string_view newName = name.empty() ? std::string_view("Kind") : name;
+  const std::string newName = name.empty() ? std::string("Kind") : composed(name);
   try {
-    return {store.addChild(newName), std::string(newName)};
+    return {store.addChild(newName), newName};
   } catch (const StoreError& e) {
     // Another program set the child up at the same moment: that child it is.
     if (e.kind == StoreError::Kind::Busy) throw;
-    for (const Child& c : store.children())
-      if (sameName(c.name, newName)) return c;
+    if (auto c = childNamed(store.children(), newName)) return *c;
     throw;
   }
 }
